When a NaN sample is in a channel's window, the above-floor peak paths treat that channel as silent, so a loud finite sample in the window can go unreported although push() returns it. Such frames should get the same peaks above the floor as push() gives, because a limiter relies on them.

The bounds exist so that a frame can be left uninterpolated when no peak in it can reach the floor, so a bound must never come out too low. Both pushAboveAt() and boundsAhead() pass each channel's weighted sum to raise(), which keeps the old value when the candidate is NaN. One NaN magnitude in the window makes the whole sum NaN, and raise() then drops that channel from the bound. That rule suits peak values, where a NaN says nothing, but for a bound NaN means that no upper limit is known. Treating it as nothing is the wrong direction.

Take one channel with a floor of 0.5, where the sample 12 frames back is 0.9 and the newest sample is NaN. Today bound is NaN and largestBound stays 0, so the frame passes for one that cannot reach the floor and the result is 0. push() also considers the centre sample itself, which is still finite, and reports about 0.9. With the new rule largestBound becomes infinity, the frame goes through the full push, and the result is the same 0.9. In boundsAhead(), bounds[frame] likewise becomes infinity instead of 0, and pushAboveBoundAt() sends any frame whose scaled bound is at least its floor to the full push.

I keep raise() as it is, because its comment promises the behaviour of std::max over the candidates, and the peak code probably depends on exactly that. A separate raiseBound() turns NaN into infinity and then calls raise(), so both bound computations share one rule. Replacing NaN samples with zeros on entry would also avoid the problem, but it would change what push() computes. Infinity needs no extra handling in later channels, since no finite bound or second NaN can replace it.

Finite sums give the same bounds as before. A caller can notice two things: boundsAhead() may now return infinity, and a frame with a NaN in its window may return a finite peak below the floor where it used to return 0. The cost is a full interpolation for each frame while the NaN stays in the 24-sample window. I still have to check that the limiter uses the bounds only in comparisons. A test should put a NaN beside a loud sample, in one channel and next to a quiet second channel, and compare every value above the floor with push() on both paths.

@@ -28,6 +28,14 @@
     // as it was.
     if (largest < candidate)
         largest = candidate;
+}
+
+/** Like raise(), for upper bounds: a NaN bound counts as infinity. */
+inline void raiseBound (float& largest, float bound) noexcept
+{
+    // One NaN in a window makes its weighted sum NaN, yet the centre sample can still be finite and
+    // is then a valid peak. Nothing is known to limit such a frame, so it must not be skipped.
+    raise (largest, std::isnan (bound) ? INFINITY : bound);
 }
 
 #if defined(__GNUC__)
@@ -349,7 +357,8 @@
         float bound = 0.0f;
         for (const float partialSum : partialSums)
             bound += partialSum;
-        raise (largestBound, bound);
+        // A NaN sum must not drop out here, or the frame would pass for a silent one.
+        raiseBound (largestBound, bound);
     }
 
     // The margin covers rounding in both sums. For a floor of 0.5, a bound of 0.49 becomes
@@ -404,7 +413,8 @@
         // survives, in bounds.
         sumWeightedTaps (run, boundWeights.data(), numBounded, sums);
         for (int frame = 0; frame < numBounded; ++frame)
-            raise (bounds[frame], sums[frame]);
+            // Infinity for a NaN sum, so that the frame is interpolated whatever its finite floor.
+            raiseBound (bounds[frame], sums[frame]);
     }
 }
 
